The observer geometry that `near` builds for the transverse model tests always has the same horizontal tangent, so a model that mixes up x and y components, or only works for that heading, could go unnoticed. Add coverage showing that, for each of the four models, turning the whole geometry about the vertical turns the field and vector-potential results with it and leaves the scalar terms alone.

`near` fixes the heading of the path: `nz.t0` is always (0.6, 0.8, 0), `nz.rperp` has its horizontal part along (-0.8, 0.6), and `nz.kperp` is either zero or (-0.16, 0.12, 0). The distance across the path and the height can vary, but the horizontal direction cannot. A model that takes its horizontal axis from a fixed component, or gets a sign wrong in another quadrant, can therefore still look right for this one tangent.

The physics gives a check that needs no new reference numbers. Nothing in the setup prefers a horizontal direction: the circular bunch is round, the ribbon is vertical, and the axes of the elliptical bunch are the vertical and the horizontal across the path. If `rperp`, `t0` and `kperp` turn together about the vertical, the vectors in `W(1..3)`, `W(4..6)`, `W(8..10)` and `W(12..14)` must turn by the same angle, while `W(7)` and `W(11)` must keep their values. The magnetic term follows too, because a cross product turns with its factors under a proper rotation.

I keep `near` as it is and put the rotation in a small helper, `turned`, with one form for a vector and one for a whole `Fzget`. An angle parameter on `near` would also work, but it would send the existing cases through a multiplication by cosine and sine for no benefit. The vector form is needed anyway to turn the expected results. Hand-computed values for a second tangent would be another route, but they would cover one more heading and would be laborious for the elliptical model.

With s = 1e-3, `near(0.7 * s, 0.4 * s)` gives `rperp` = (-5.6e-4, 4.2e-4, 4e-4) m and the tangent (0.6, 0.8, 0), and today that is the only heading available for this observer. Turned by 1 rad, the tangent becomes about (-0.349, 0.937, 0) and `rperp` about (-6.56e-4, -2.44e-4, 4e-4) m, with the same horizontal distance of 7e-4 m. The angles 1.0, 2.5 and 4.0 put the tangent into the second, third and fourth quadrants, so together with the unturned case all four are covered. The elliptical model runs once with the larger size vertical and once with it horizontal, since its long axis lies differently in the two cases.

The tolerance needs some care. `maxrel` divides by the largest of the 14 components, and `e1` is 2e-3 while `e0` is only -1e-9, so `W(11)` would probably dominate and hide errors in the vector potential. I compare each vector against its own length and each scalar against its own size, both at a relative 1e-10. That leaves room for the rounding of the turned inputs, while a swapped component or a wrong sign would still be far outside it. The observer is off the path, so the thin line can take part without meeting its singular point.

@@ -21,6 +21,15 @@
     nz.e0 = -1e-9, nz.e1 = 2e-3, nz.e2 = 5e-7, nz.gamma = 100.0, nz.rlog = 1.0;
     nz.rperp = v3(-0.8 * a, 0.6 * a, z), nz.t0 = v3(0.6, 0.8, 0.0);
     nz.kperp = curved ? v3(-0.16, 0.12, 0.0) : v3(0.0, 0.0, 0.0);
+    return nz;
+}
+// A vector, and the whole local geometry, turned by angle [rad] about the vertical.
+V3 turned(const V3& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return v3(c * v(1) - s * v(2), s * v(1) + c * v(2), v(3));
+}
+Fzget turned(Fzget nz, double angle) {
+    nz.rperp = turned(nz.rperp, angle), nz.t0 = turned(nz.t0, angle), nz.kperp = turned(nz.kperp, angle);
     return nz;
 }
 W15 model(int method, double sigmaz, double sigmar, const Fzget& nz) {
@@ -129,6 +138,30 @@
     EXPECT_LT(maxrel(model(1, 0, 0, near(2 * s, -s)), model(0, 0, 0, near(2 * s, -s))), 1e-15);
 }
 
+TEST(Transverse, ModelsTurnWithThePath) {
+    // no model prefers a horizontal direction (the ribbon is vertical): turning
+    // the geometry turns E, cB and the vector potentials, not the scalar terms;
+    // the angles take the tangent into the other three quadrants
+    const double s = 1e-3;
+    struct Size { int method; double sigmaz, sigmar; } const sizes[] = {
+        {0, 0, 0}, {1, s, 0}, {2, s, 0}, {3, 2 * s, s}, {3, s, 2 * s}};
+    const Fzget nz = near(0.7 * s, 0.4 * s);
+    for (const Size& z : sizes) {
+        const W15 W0 = model(z.method, z.sigmaz, z.sigmar, nz);
+        for (double angle : {1.0, 2.5, 4.0}) {
+            const W15 W = model(z.method, z.sigmaz, z.sigmar, turned(nz, angle));
+            for (int k : {7, 11})
+                EXPECT_NEAR(W(k), W0(k), 1e-10 * std::fabs(W0(k))) << z.method << " W(" << k << ") at " << angle;
+            for (int k : {1, 4, 8, 12}) {  // each vector against its own length
+                const V3 want = turned(v3(W0(k), W0(k + 1), W0(k + 2)), angle);
+                const double tol = 1e-10 * std::sqrt(dot(want, want));
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_NEAR(W(k + i - 1), want(i), tol) << z.method << " W(" << k + i - 1 << ") at " << angle;
+            }
+        }
+    }
+}
+
 TEST(Transverse, NoNaNLeavesAModelOnOrNearThePath) {
     struct Size { int method; double sigmaz, sigmar; } const sizes[] = {
         {1, 1e-3, 0}, {1, 0, 0}, {2, 1e-3, 0}, {2, 0, 0}, {3, 2e-3, 1e-3}, {3, 1e-3, 2e-3}, {3, 1e-3, 1e-3}};
